The check on the direction table skips zero entries and accepts any non-zero step that divides the difference. A line marked as no line, or a step that is too long, can therefore pass. Check the table's answer for every pair of board squares, because pathIsEmpty walks by these steps.

The present loop in the KingDangerDirectionAndMaterialValues test takes each non-zero step and asks that it divides the difference d in 1 to 7 whole steps. A zero entry leaves the loop body at once through `if (step == 0) continue`. The loop therefore never asks whether a zero is right, and it does not ask whether a non-zero step is the king step along the line.

Two inputs show the gap. From a1 to b1, d is 1. If that entry is 0, the loop skips it. From a1 to c1, d is 2. If that entry is 2, the condition holds, because 2 / 2 is 1, although the correct step is 1. The sampled pairs in the same test probably catch only the differences they name. Both errors matter to pathIsEmpty, which starts at from + step: a step of 0 makes it look at the starting square, and a step of 2 makes it miss the square between.

I prefer an independent rule over a longer list of samples. The expected step follows from the file and rank differences alone: it is 0 when both are non-zero and differ in size, and otherwise 16 times the sign of the rank difference plus the sign of the file difference. This gives 1 for both a1 to b1 and a1 to c1, so each wrong entry above fails. A knight's jump from a1 to c2 gives 0. It also gives 0 for a square paired with itself, so that case needs no special branch. The rule sits beside the other reference code, in the same spirit of rebuilding tables independently of the engine.

I walk over ordered pairs of real squares, not raw differences, because some differences, such as 8, belong to no pair on the board, and the test should demand nothing of them. The existing divisibility check stays, since it also covers such entries. EXPECT_EQ lets the later material checks still run after a mismatch, and the message names both squares.

@@ -81,6 +81,17 @@
       tables.high[code][square] = referenceWord(first);
       tables.low[code][square] = referenceWord(second);
     }
+}
+
+// Returns the king step of the rank, file or diagonal that leads from one square to another, or 0
+// when they share no line or are the same square.
+int referenceDirection(int from, int to) {
+  const int files = fileOf(to) - fileOf(from);
+  const int ranks = rankOf(to) - rankOf(from);
+  if (files != 0 && ranks != 0 && files != ranks && files != -ranks) return 0;
+  const int fileStep = (files > 0) - (files < 0);
+  const int rankStep = (ranks > 0) - (ranks < 0);
+  return 16 * rankStep + fileStep;
 }
 
 }  // namespace
@@ -207,6 +218,13 @@
     // allows.
     EXPECT_TRUE(d % step == 0 && d / step > 0 && d / step <= 7) << d;
   }
+  // Every ordered pair of board squares must get its exact king step, and 0 only where no line
+  // joins the two; differences that no pair has are left out.
+  for (int from = 0; from < squareEntries; ++from)
+    for (int to = 0; to < squareEntries; ++to) {
+      if (!isBoardSquare(from) || !isBoardSquare(to)) continue;
+      EXPECT_EQ(referenceDirection(from, to), directionTable[to - from + directionOffset]) << from << "->" << to;
+    }
 
   EXPECT_EQ(380, maxMinorValue);
   EXPECT_EQ(2800, drawMaterialLimit);
